An installed workshop item can lie in a folder whose path is longer than 260 bytes. Today only the first 260 bytes of that path are used, so the item's content is missing, or a different folder that happens to have the shortened name is mounted instead. Items should mount from their real folder for any path length Linux accepts. If the complete path cannot be obtained, the item should stay in the list and mount nothing. A folder spelled with backslashes should also be listed under the same spelling that its existence check uses.

MountWorkshopItems asks the Steam client for an item's install folder with a `char installFolder[261]`. It then writes a zero into the last element and hands the text to MountFolder. The final zero makes the conversion to a string safe, but it says nothing about whether the text is complete. A path of more than 260 bytes can never arrive whole, and the loop has no way to notice that.

The interface describes the result as NUL-terminated within `folderSize` bytes, so a client with a longer path probably shortens it and still returns true. Even a client that fills the buffer without a terminator leads to the same outcome, because the last byte is overwritten. In both cases the code goes on with a prefix of the path as if it were the path.

Usually the prefix names nothing, and the item is silently absent from the game although its state says it is installed. The worse case is a prefix that does exist. Suppose the folder that holds all items has a path of 260 bytes and the item lies below it in a subfolder with a ten-digit name. The full path is then 271 bytes: 260, a slash and ten digits.

Under the present lines that item yields exactly the 260 bytes of the parent folder. MountFolder accepts it, because it is a directory, and collects every subfolder in it. Each neighbouring item's folder then becomes a location itself, which the comment above the call says must not happen for an item's own folder. Since locations added later override earlier ones, the wrong files can win over the right ones.

The sign of a cut answer is that the text leaves no room to spare. If the first zero lies at index `size - 1`, or there is no zero at all, the path may have been longer. If the zero comes earlier, the client had space left and stopped by itself, so the path is whole. The test `length + 1 < buffer.size()` expresses exactly that, and it covers the unterminated buffer without a forced zero.

When the answer may be cut, the remedy is to ask again with a buffer of twice the size. ReadInstallFolder starts at 261 bytes, so an ordinary path still costs one request with the size used now. For the 271-byte example, the first request gives a length of 260, and 260 + 1 is not less than 261. The second request uses 522 bytes, gives a length of 271, and the whole path is returned.

A path of exactly 260 bytes is the boundary case. It fits today, but from the first answer it cannot be told apart from a cut one. It therefore takes a second request, which confirms the same 260 bytes, and the item mounts as before. One extra call at start-up for such a rare length is a fair price for not guessing.

I considered simply enlarging the array. That is shorter, and a few thousand bytes would hold any path Linux accepts in one call. However, it would keep the real defect, which is that a full buffer is treated as a complete answer, and only move the length at which it shows. With the check in place, the starting size no longer affects correctness.

The loop needs an end, because a misbehaving client could fill every buffer it is given. With a limit of 8192 the sizes tried are 261, 522, 1044, 2088 and 4176. Linux accepts at most 4096 bytes for a path including its terminator, so the last of these leaves room to spare for any path that can be opened. After that the function returns false, and the caller mounts nothing rather than a prefix.

A false from GetItemInstallInfo ends the attempt at once, as it does now, also when it comes on a later request because the item vanished in between. In these cases the entry keeps its id and the title "?", since both are set before the folder is asked for. `continue` only skips the mounting, so the position of every other entry in the list is unaffected.

The second weak spot is in MountFolder itself. It checks `Daxo::Path(folder)`, and Path turns every backslash into a slash, but it then gives the unconverted `folder` to the DirectoryIterator. For `/games\items\42` the check asks about `/games/items/42`, while the listing receives the text with backslashes. The iterator takes a plain string and probably opens it as it stands, so a folder that passed the check would then list as empty.

I keep the Path in a local variable and use its text for the listing as well. This belongs in MountFolder rather than in the Steam loop, because the disagreement arises between its own two lines and any caller could run into it. Folders already written with slashes have the same text in both forms, so the game's own expansion folders and those the tests mount are listed as before. The filter on names stays as it is.

No declaration has to change. ReadInstallFolder and its two sizes stay in the unnamed namespace, since nothing outside needs them. I include `<cstdint>` and `<string>` because the new function uses their types directly. The comment on items that are not yet installed has to grow too, because an installed item can now also end up mounting nothing when its path does not arrive whole.

A test should put its own client in place and give it an item at a path of more than 260 bytes, with a folder of the 260-byte prefix beside it, and expect only the item's content to be found. It should also cover a path of exactly 260 bytes, and a client that fills every buffer with no terminator, where the item must remain listed and add no location. For MountFolder, a folder passed with backslashes should give the same locations as the same folder passed with slashes.

@@ -3,12 +3,15 @@
  * file extension, where resources are searched for and which characters fonts are built with.
  * SetUp runs these steps on a set of folders, which FromEnvironment or the caller supplies. The
  * order in which locations are added decides which copy of a resource wins, so it is part of the
- * behaviour. Expansion folders and installed workshop items both go through MountFolder.
+ * behaviour. Expansion folders and installed workshop items both go through MountFolder; a workshop
+ * item is mounted only when the Steam client has delivered the whole path of its folder.
  */
 #include "Main/GameSetup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Daxo/Graphics/Image.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// The buffer sizes for an item's install folder, terminator included: the first one tried, which
+// holds the usual paths, and the bound for the doubled ones. The largest size tried is 4176, more
+// than the 4096 bytes that Linux accepts for a path.
+constexpr uint32_t kFirstInstallFolderSize = 261;
+constexpr uint32_t kMaxInstallFolderSize = 8192;
+
 bool EndsWith(const std::string& text, const char* ending) {
   // The comparison is case-sensitive, so "A.PAK" does not match ".pak". The size test comes first
   // because the subtraction would wrap round for a text shorter than the ending.
@@ -42,6 +51,27 @@
   Daxo::Path path(folder);
   path.Append(name);
   return path.Text();
+}
+
+// Gives the whole path of an installed item's folder. False when the client has none, or when its
+// answer fills even the largest buffer; `folder` is then untouched.
+bool ReadInstallFolder(Platform::SteamClient& steam, uint64_t id, std::string& folder) {
+  for (uint32_t size = kFirstInstallFolderSize; size <= kMaxInstallFolderSize; size *= 2) {
+    std::vector<char> buffer(size);
+    uint64_t sizeOnDisk = 0;
+    uint32_t timeStamp = 0;
+    if (!steam.GetItemInstallInfo(id, &sizeOnDisk, buffer.data(), size, &timeStamp)) return false;
+    // The search stays inside the buffer whatever the call wrote, so a missing terminator counts as
+    // a full buffer.
+    const size_t length = size_t(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+    // A text that leaves no byte to spare may have been cut, and a cut path can name another
+    // existing folder, such as the one that holds all the items. Only a larger buffer can tell.
+    if (length + 1 < buffer.size()) {
+      folder.assign(buffer.data(), length);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +130,12 @@
 }
 
 void GameSetup::MountFolder(const std::string& folder) {
-  if (!Daxo::Path(folder).GetStatus().IsDirectory()) return;
+  // The path turns every '\' into '/'. The listing takes its text and not the caller's, so that the
+  // folder listed is the folder checked.
+  const Daxo::Path path(folder);
+  if (!path.GetStatus().IsDirectory()) return;
   std::vector<std::string> entries;
-  for (Daxo::DirectoryIterator it(folder); !it.AtEnd(); it.Increment()) {
+  for (Daxo::DirectoryIterator it(path.Text()); !it.AtEnd(); it.Increment()) {
     const std::string& entry = it.EntryPath();
     // A folder counts under any name; the endings matter only for files.
     if (it.IsDirectory() || EndsWith(entry, ".pak") || EndsWith(entry, ".orvaneworld"))
@@ -131,16 +164,10 @@
     items[i].publishedFileId = ids[i];
     items[i].title = "?";
     // An item not yet installed stays in the list with its id and the title "?", but mounts
-    // nothing.
+    // nothing. The same holds for an installed item whose folder path cannot be had whole.
     if ((steam.GetItemState(ids[i]) & Platform::SteamClient::kItemInstalled) == 0) continue;
-    uint64_t sizeOnDisk = 0;
-    uint32_t timeStamp = 0;
-    char installFolder[261] = {};
-    if (!steam.GetItemInstallInfo(ids[i], &sizeOnDisk, installFolder, sizeof(installFolder), &timeStamp))
-      continue;
-    // Ends the text inside the buffer whatever the call wrote, since the conversion to a string
-    // reads up to the first zero.
-    installFolder[sizeof(installFolder) - 1] = '\0';
+    std::string installFolder;
+    if (!ReadInstallFolder(steam, ids[i], installFolder)) continue;
     // Mounts what lies in the install folder, its subfolders and world or archive files, and not
     // the folder itself as a location.
     MountFolder(installFolder);
